The slot tests never move a connected input to another output. They also do not check what a texture or depth input holds after an explicit disconnect. A render pass could therefore go on sampling the old output's target, with the wrong scale or viewport, and the tests would still pass.

Please cover rewiring for texture and viewport inputs, including a move started from the output side, and the effect on a pass's sampler binding. Cover disconnecting as well: a depth input, a bound texture input, and a texture output with and without notifying its inputs. Existing checks must stay.

These tests pin down what an input receives while it stays attached to an output: texture, scale, viewport and the notification. The depth case is typical. It connects `in` to `out`, sets a viewport and a texture, and checks the value and the scale. It stops there, so it says nothing about what the input holds once the connection changes.

Rewiring deserves attention because the state is kept on two sides. The output keeps a list of inputs, and each input keeps a pointer to its source plus its own copy of the value. A move has to clear the entry in the old list, add one to the new list, change the source and replace the copy. If one of these steps breaks, tests that use a single connection can still pass.

The consequence in the engine would be a wrong picture rather than a crash. A texture input carries a scale and a viewport besides the handle, so a partly completed move could sample the new texture with the old output's scale. For that reason I want one check that looks at all three together, and I add `ExpectInputHolds` for it. It is a template over the input slot class, so the texture and depth inputs can both use it.

The main new case gives the two outputs clearly different state. The `from` output has a 960 by 540 viewport over a 1920 by 1080 texture, so its scale is 0.5 on both axes. The `to` output has a 160 by 240 viewport over a 640 by 480 texture, so its scale is 0.25 across and 0.5 down. Because the widths give different scales, a stale x scale cannot pass unnoticed.

I make that move with `in.Connect(&to, false)`. The default argument asks for a second refresh after the output has already handed over its value, so the notification would run twice and the log would hold the same line two times. With false, the log should be exactly "in has tile scale 0.250000 viewport 160". That single line also proves that the handle, the scale and the viewport are all in place by the time the notification runs.

After the move the test changes the old output twice, first its texture and then its viewport. Both changes are needed because they travel separately: a new texture runs the inputs' notifications, whereas a new viewport is pushed without one. An empty log therefore covers only the texture, and it takes `ExpectInputHolds` to show that the viewport and scale did not leak across either.

The same move can start from the output, through `to.Connect(&moved)`, and that is a different function with its own detaching step. I test it with a second input that stays behind. When `from` then gets a value, only "notify staying" may appear, which shows that the moved input is gone and that its neighbour is still served.

That case also sends the input back to `from`. The generic output appends a returning input and leaves the empty place where it is, so the expected order becomes "notify staying" followed by "notify moved", the reverse of the order in which they first connected. I pin this through the log rather than through list indices, since the order of notifications is what a user of the slots can observe.

The depth case is the natural place for disconnecting an input explicitly. At present it ends with the input holding `depth` at a scale of 0.5 by 0.5. With the new lines the input is then disconnected, after which it must hold an empty handle while the scale stays 0.5 by 0.5 and the viewport stays 960 by 540. Connecting again brings `depth` back. The two checks that stand there now are kept inside `ExpectInputHolds`, which adds the viewport to them.

Disconnecting from the output side has two variants, and they differ in a way that is easy to break. With `Disconnect(true)` the inputs drop their texture, so a texture held by a local handle, an output and two inputs falls from four references to two. With `Disconnect(false)` the inputs also lose their source but keep the handle. Once the output takes another texture, three references remain: the local handle and the two inputs. I check the source in both variants, because an input must not go on pointing at an output that has dropped it.

For the sampler binding I connect an input to an output holding `first`, then move it to one holding `second`. The pass must still have one binding, and that binding must now be `second`. Setting `first` on the old output again must leave it unchanged. This is the effect that matters for rendering, so a check on the slots alone would not be enough.

A disconnect runs no notification, so the pass keeps `second` even though the input itself is empty. I write that down as current behaviour, and the comment in the test gives the reason. I leave out the case where an input with an existing binding moves to an output without a texture. It depends on how the pass treats an empty handle when the sampler is already bound, and that would have to be checked in the pass first.

Viewport inputs need a case of their own because they behave differently on disconnect: they hold a plain record and keep it. The existing test already checks this for `Disconnect()`. The new one moves the input from a 1920 by 1080 output to a 640 by 360 one and changes the old output to 1280 by 720. It then disconnects through `Connect(nullptr)`, and the value must be 640 by 360 at each step after the move.

I considered one parameterised test over all the slot kinds, but the kinds disagree on what a disconnect leaves behind, so it would need a branch for each and would hide the difference the tests should show. Separate cases with `MakeTexture`, `PassWithSampler` and the recorders follow the way the tests are already written. No slot code has to change, and the opening comment needs to mention rewiring so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * viewport into every connected input before running each input's notification. The recorders and
  * LoggingTextureOutput write into one EventLog, so the order of these steps can be compared line
  * by line. Other cases cover clamping of the scale, texture reference counts in both destruction
- * orders, and binding into a pass's sampler variable.
+ * orders, binding into a pass's sampler variable, and rewiring: inputs that move to another output
+ * and connections that are cut from either side.
  */
 #include <memory>
 #include <string>
@@ -78,6 +79,16 @@
     const CTexture2DInputSlot& m_slot;
     std::string m_name;
 };
+
+// Checks the three things a texture or depth-texture input copies from its output.
+template <typename InputSlot>
+void ExpectInputHolds(const InputSlot& in, const typename InputSlot::value_type& texture, const TextureScale& scale,
+                      const VIEWPORT& viewport)
+{
+    EXPECT_EQ(in.GetValue(), texture);
+    EXPECT_EQ(in.GetTextureScale(), scale);
+    EXPECT_EQ(in.GetViewport(), viewport);
+}
 
 // Builds a pass with one shader variable of the given name and type. The texture notifications are
 // given the same name, and the tests read the result back as the pass's texture 0.
@@ -145,6 +156,58 @@
     }
 }
 
+TEST(TextureSlot, MovedInputFollowsOnlyItsNewOutput)
+{
+    EventLog log;
+    CTexture2DOutputSlot from, to;
+    from.SetViewport(VIEWPORT{0, 0, 960, 540});
+    from.SetValue(MakeTexture("wide", 1920, 1080));
+    to.SetViewport(VIEWPORT{0, 0, 160, 240});
+    auto tile = MakeTexture("tile", 640, 480);
+    to.SetValue(tile);
+    CTexture2DInputSlot in;
+    in.SetNotification(new InputStateNotification(log, in, "in"));
+    in.Connect(&from);
+    log.clear();
+
+    // Without the extra refresh the move runs the notification once, and by then the input holds
+    // the texture, scale (160 / 640 = 0.25 across) and viewport of the new output.
+    in.Connect(&to, false);
+    EXPECT_EQ(log, (EventLog{"in has tile scale 0.250000 viewport 160"}));
+    EXPECT_EQ(in.GetSource(), &to);
+    EXPECT_EQ(from.GetInput(0), nullptr);
+    log.clear();
+
+    // Neither a texture nor a viewport of the old output reaches the input any more.
+    from.SetValue(MakeTexture("late", 960, 540));
+    from.SetViewport(VIEWPORT{0, 0, 480, 270});
+    EXPECT_TRUE(log.empty());
+    ExpectInputHolds(in, tile, TextureScale{0.25f, 0.5f}, VIEWPORT{0, 0, 160, 240});
+}
+
+TEST(TextureSlot, OutputConnectTakesTheInputFromItsOldOutput)
+{
+    EventLog log;
+    CTexture2DOutputSlot from, to;
+    CTexture2DInputSlot moved, staying;
+    moved.SetNotification(new RecordingNotification(log, "moved"));
+    staying.SetNotification(new RecordingNotification(log, "staying"));
+    moved.Connect(&from);
+    staying.Connect(&from);
+    to.Connect(&moved);
+    EXPECT_EQ(moved.GetSource(), &to);
+    log.clear();
+    from.SetValue(MakeTexture("a", 4, 4));
+    EXPECT_EQ(log, (EventLog{"notify staying"}));
+
+    // An input that comes back joins the end of the list, so it is now notified last.
+    from.Connect(&moved);
+    EXPECT_EQ(to.GetInput(0), nullptr);
+    log.clear();
+    from.SetValue(MakeTexture("b", 4, 4));
+    EXPECT_EQ(log, (EventLog{"notify staying", "notify moved"}));
+}
+
 TEST(TextureSlot, ScaleEdgeCases)
 {
     CTexture2DOutputSlot out;
@@ -177,8 +240,15 @@
     depth->width = 1920;
     depth->height = 1080;
     out.SetValue(depth);
-    EXPECT_EQ(in.GetValue(), depth);
-    EXPECT_EQ(in.GetTextureScale(), (TextureScale{0.5f, 0.5f}));
+    const VIEWPORT viewport{0, 0, 960, 540};
+    ExpectInputHolds(in, depth, TextureScale{0.5f, 0.5f}, viewport);
+
+    // A disconnected depth input drops its texture and keeps the last scale and viewport; a later
+    // connect hands it the output's current texture again.
+    in.Disconnect();
+    ExpectInputHolds(in, {}, TextureScale{0.5f, 0.5f}, viewport);
+    in.Connect(&out);
+    ExpectInputHolds(in, depth, TextureScale{0.5f, 0.5f}, viewport);
 }
 
 TEST(TextureSlot, BothDestructionOrdersReleaseTheTexture)
@@ -213,6 +283,35 @@
     EXPECT_EQ(texture->GetRefCount(), 1u);
 }
 
+TEST(TextureSlot, OutputDisconnectDropsTheTexturesOnlyWhenItNotifiesTheInputs)
+{
+    auto texture = MakeTexture("t", 16, 16);
+    CTexture2DOutputSlot out;
+    CTexture2DInputSlot a, b;
+    out.SetValue(texture);
+    a.Connect(&out);
+    b.Connect(&out);
+    out.Disconnect(true);
+    for (const auto* in : {&a, &b}) {
+        EXPECT_EQ(in->GetSource(), nullptr);
+        EXPECT_FALSE(in->GetValue().IsValid());
+    }
+    // Only the local handle and the output still hold a reference.
+    EXPECT_EQ(texture->GetRefCount(), 2u);
+
+    a.Connect(&out);
+    b.Connect(&out);
+    out.Disconnect(false);
+    // The inputs have left the output here too, so its next value passes them by, but they keep
+    // the texture they had.
+    out.SetValue(MakeTexture("u", 8, 8));
+    for (const auto* in : {&a, &b}) {
+        EXPECT_EQ(in->GetSource(), nullptr);
+        EXPECT_EQ(in->GetValue(), texture);
+    }
+    EXPECT_EQ(texture->GetRefCount(), 3u);
+}
+
 TEST(TextureNotification, BindsTheInputTextureToTheSamplerOnEachValue)
 {
     auto pass = PassWithSampler("uni_tex_smp", 17 /* SVT_SAMPLER_2D */);
@@ -241,6 +340,29 @@
     EXPECT_EQ(other->GetTexture(0), second);
 }
 
+TEST(TextureNotification, MovedInputRebindsTheSamplerAndADisconnectKeepsTheBinding)
+{
+    auto pass = PassWithSampler("uni_tex_smp", 17);
+    auto first = MakeTexture("first", 4, 4);
+    auto second = MakeTexture("second", 4, 4);
+    CTexture2DOutputSlot from(first), to(second);
+    CTexture2DInputSlot in;
+    in.SetNotification(new CTexture2DNotification("uni_tex_smp", &in, pass));
+    in.Connect(&from);
+    EXPECT_EQ(pass->GetTexture(0), first);
+    in.Connect(&to);
+    ASSERT_EQ(pass->GetTextureBindings().size(), 1u);
+    EXPECT_EQ(pass->GetTexture(0), second);
+    // The old output can no longer change what the pass samples.
+    from.SetValue(first);
+    EXPECT_EQ(pass->GetTexture(0), second);
+
+    // Disconnecting empties the input but runs no notification, so the pass keeps its binding.
+    in.Disconnect();
+    EXPECT_FALSE(in.GetValue().IsValid());
+    EXPECT_EQ(pass->GetTexture(0), second);
+}
+
 TEST(TextureNotification, DepthAndCubeMapNotificationsUseTheirBindings)
 {
     auto depthPass = PassWithSampler("uni_depth", 21 /* SVT_SAMPLER_2D_SHADOW */);
@@ -300,3 +422,21 @@
     in.Disconnect();
     EXPECT_EQ(in.GetValue(), (VIEWPORT{0, 0, 1280, 720}));
 }
+
+TEST(ViewportSlot, MovedInputTakesTheNewViewportAndIgnoresTheOldOutput)
+{
+    CViewportOutputSlot from(VIEWPORT{0, 0, 1920, 1080});
+    CViewportOutputSlot to(VIEWPORT{0, 0, 640, 360});
+    CViewportInputSlot in;
+    in.Connect(&from);
+    in.Connect(&to);
+    EXPECT_EQ(in.GetValue(), (VIEWPORT{0, 0, 640, 360}));
+    from.SetValue(VIEWPORT{0, 0, 1280, 720});
+    EXPECT_EQ(in.GetValue(), (VIEWPORT{0, 0, 640, 360}));
+
+    // Connecting to null disconnects the input, which keeps its last viewport.
+    in.Connect(nullptr);
+    EXPECT_EQ(in.GetSource(), nullptr);
+    to.SetValue(VIEWPORT{0, 0, 320, 180});
+    EXPECT_EQ(in.GetValue(), (VIEWPORT{0, 0, 640, 360}));
+}
